The strip banding tests accept results that break the documented behaviour. After a refused collapse they check only that the head still has a following image, so a collapse that has already altered the head would pass. Refused cuts are tried only with a null image, and a refused band placement only with a null chain. No test cuts an image with two different row counts, or one that has another image linked behind it. Please make the tests catch these mistakes, because a half-changed or shortened image list could silently damage a layered page.

The weakest spot is the loop over refused collapses. It builds two images that do not match, expects `__StripsCollapse` to return -1, and then checks only that `b->next` is not null. The declaration of `__StripsCollapse` promises more, namely that the chain is left as it was. A non-null `next` is a small part of that promise: the head's height, strip count or `source` could all have changed, and the loop would still pass.

The two-image list also hides the most likely form of the mistake. With only one follower, the mismatch is the first thing any implementation meets, so there is no earlier work to leave behind. An implementation that folds images into the head one at a time, checking each as it goes, would behave correctly on this list. It would go wrong only when a matching image comes before the mismatching one.

So I keep the two-image call and its check, then put a matching image of 20 rows between the head and the mismatching image and call `__StripsCollapse` again. Take the pass where the last image is 65 wide. The list then has heights 10, 20 and 10, and a folding implementation would raise the head to 30 before it refuses. The present lines never build that list. The new lines expect a head height of 10, so a result of 30 fails.

After the second refusal I compare the whole list with the list recorded just before the call. I also check that the head still has one strip, still points at its own source and has a `stripSourceCount` of 0. Those are the fields a successful collapse rewrites. Because these values also hold at the start, checking them at the end covers both refusals in the pass. The head gets `&sources[0]` before the first call, since a null source could not show whether the field had been cleared.

Comparing lists needs the records in order, so a small helper, `images`, walks `next` and returns the pointers. I prefer pointers to heights here, because a record swapped for another of equal height would otherwise go unnoticed. The alternative was a chain of `b->next->next` expressions, but those crash when a link is missing, while a vector comparison reports a failure. The helper only reads the list, so `__FreeIIList` still frees everything from the head.

The refused cut has a similar gap. `__Strips1ToMany` is expected to return -1 for a null image, but with a null image there is nothing that could have been changed. Its declaration says that bad counts are refused and nothing is changed. I therefore pass a real image of 250 rows with counts of 0 and -1, and expect height 250, offset 7, `perBand` 0 and no following image. I start the offset at 7 so that a reset to 0 would also be noticed. I do not test a row count of zero inside the table, because whether that is among the bad counts still has to be checked.

The successful cut has a different problem. The existing expected offsets of 7, 107 and 207 come from 100-row bands, and with a single row count, repeating the first count and repeating the last count mean the same thing. The declaration says the last count repeats. With counts 100 and 60, a height of 250 must give bands of 100, 60, 60 and 30. An implementation that went back to the first count would give 100, 60 and 90 instead, so the two rules can now be told apart.

The same new case links a 40-row image behind the one being cut. The old `next` must follow the last band, and losing it would drop an image from the layer. The list must therefore hold five images with heights 100, 60, 60, 30 and 40, and the fifth must be the very record that was linked before. I assert the size first, since the later checks index into the vector. I also pin the last band's offset at 220, the sum of 100, 60 and 60, because unequal heights test that sum better than equal ones. I make no claim about the follower's number or offset, since the declaration speaks only of the bands there.

For `__PlaceBands` the present check again uses only a null chain with a count of 3. Its declaration also refuses bad counts, so I pass a real image with a count of -1 and expect -1. I check only the result, because the declaration does not say that a refused placement leaves the offsets alone. A count of 0 could reasonably mean that there are no mask strips, so I do not treat it as bad.

All of these expectations rest on the documented behaviour of the three functions, so they should hold for the program as it is. The existing checks keep their meaning. Each new list is freed once from its head, and the stand-in source state is safe there because the record does not own its source.

@@ -21,6 +21,15 @@
     ImageInfo* ii = nullptr;
     EXPECT_EQ(__stdInitializeII(&ii, width, height, photometric, nullptr), 1);
     return ii;
+}
+
+// The images of a list in order, to tell whether a call relinked or dropped any.
+std::vector<ImageInfo*> images(ImageInfo* first) {
+    std::vector<ImageInfo*> list;
+    for (ImageInfo* ii = first; ii != nullptr; ii = ii->next) {
+        list.push_back(ii);
+    }
+    return list;
 }
 
 TEST(StripsCollapse, BandsBecomeStripsOfOneImage) {
@@ -51,10 +60,23 @@
     for (int photometric : {0, 1}) {
         ImageInfo* b = band(64, 10, 0);
         b->next = band(photometric == 0 ? 65 : 64, 10, photometric);
+        b->source = &sources[0];
         EXPECT_EQ(__StripsCollapse(b), -1);
         // A refused collapse leaves the second image linked, so freeing from the head still covers
         // both.
         EXPECT_NE(b->next, nullptr);
+        // With a matching image in between, the mismatch comes last: the head must not have taken
+        // the matching image's rows by then.
+        ImageInfo* middle = band(64, 20, 0);
+        middle->next = b->next;
+        b->next = middle;
+        const std::vector<ImageInfo*> before = images(b);
+        EXPECT_EQ(__StripsCollapse(b), -1);
+        EXPECT_EQ(images(b), before);
+        EXPECT_EQ(b->height, 10);
+        EXPECT_EQ(b->stripCount, 1);
+        EXPECT_EQ(b->source, &sources[0]);
+        EXPECT_EQ(b->stripSourceCount, 0);
         __FreeIIList(b);
     }
 }
@@ -89,12 +111,43 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     __FreeIIList(a);
     EXPECT_EQ(__Strips1ToMany(nullptr, 1, rows), -1);
+    // A cut refused for its count changes nothing: the image stays whole, in place and unmarked.
+    for (int count : {0, -1}) {
+        ImageInfo* whole = band(32, 250, 2);
+        whole->yoff = 7;
+        EXPECT_EQ(__Strips1ToMany(whole, count, rows), -1);
+        EXPECT_EQ(whole->height, 250);
+        EXPECT_EQ(whole->yoff, 7);
+        EXPECT_EQ(whole->perBand, 0);
+        EXPECT_EQ(whole->next, nullptr);
+        __FreeIIList(whole);
+    }
     // 80 rows fit within one 100-row band, so nothing is appended, yet perBand is still set.
     ImageInfo* one = band(32, 80, 2);
     ASSERT_EQ(__Strips1ToMany(one, 1, rows), 1);
     EXPECT_EQ(one->perBand, 1);
     EXPECT_EQ(one->next, nullptr);
     __FreeIIList(one);
+}
+
+TEST(Strips1ToMany, LastCountRepeatsAndTheOldNextFollows) {
+    ImageInfo* a = band(32, 250, 2);
+    ImageInfo* follower = band(32, 40, 2);
+    a->next = follower;
+    // The last count repeats, not the first: 250 rows give 100, 60, 60 and a remainder of 30.
+    const int rows[] = {100, 60};
+    ASSERT_EQ(__Strips1ToMany(a, 2, rows), 1);
+    const std::vector<ImageInfo*> list = images(a);
+    ASSERT_EQ(list.size(), 5u);
+    std::vector<int> heights;
+    for (const ImageInfo* ii : list) {
+        heights.push_back(ii->height);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{100, 60, 60, 30, 40}));
+    EXPECT_EQ(list[3]->yoff, 220);
+    // The image linked behind the cut one comes after the last band.
+    EXPECT_EQ(list[4], follower);
+    __FreeIIList(a);
 }
 
 // Band images of a page definition sit below the mask strips their band numbers name.
@@ -122,6 +175,10 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     __FreeIIList(a);
     EXPECT_EQ(__PlaceBands(nullptr, mask_rows, 3), -1);
+    // A negative strip count is refused for a real chain too.
+    ImageInfo* b = band(32, 40, 2);
+    EXPECT_EQ(__PlaceBands(b, mask_rows, -1), -1);
+    __FreeIIList(b);
 }
 
 }  // namespace
